The core options fuzz target steps every declared option forward and back, but never looks at where the selection ends up, so a stepping or wrap-around fault goes unnoticed. The target should report when stepping an option away and back, in either order, does not return to the starting value.

For every option, the loop in `fuzz_core_options` calls `core_option_manager_next` once and `core_option_manager_prev` twice, and it checks nothing about the selection in between. As it stands, these calls can only expose a crash. The declared behaviour is more precise: a step goes one value on or back and wraps around, and an option without values stays unchanged. It follows that a step and its opposite must cancel out, and that is the rule I want to enforce through `fuzz_check`.

I put the rule into a small helper, `check_steps`, which remembers `index` and tries both orders. One order is not enough: from the first of several values, on and then back never crosses an end of the list, while back and then on crosses it in both directions. I compare `index` rather than the text from `core_option_manager_get_val`, because a declaration may list the same text twice, and equal texts would then hide a wrong position. I also do not compute the expected index myself, since that would need the length of `vals` and would repeat the manager's own arithmetic.

Take "Speed; slow|normal|fast" with index 0 selected. The present calls give 1, 0 and 2, and nothing looks at these numbers. If `core_option_manager_prev` stopped at 0 instead of wrapping, they would give 1, 0 and 0, and the loop would carry on. In the helper, a correct manager gives 1, 0, 2, 0 and passes. The faulty one gives 1, 0, 0, 1, so the second check ends the process.

With one value or none, the index stays at 0 and both checks hold. The single step back after the helper has to remain, so that each option still leaves the loop one value before its starting point, as it does today. The rule does have a limit: two step functions that both did nothing would satisfy it. Inputs worth keeping are an option with three values, one with a single value and one with an empty value list.

@@ -16,6 +16,20 @@
 #include "kelora-common/streams/file_stream.h"
 #include "kelora-common/string/stdstring.h"
 #include "kelora.h"
+
+// A step and its opposite cancel out, in either order: also across the wrap
+// at both ends of the values, and for an option with one value or none.
+static void check_steps(core_option_manager *manager, size_t i)
+{
+   const core_option *option = &manager->opts[i];
+   size_t chosen = option->index;
+   core_option_manager_next(manager, i);
+   core_option_manager_prev(manager, i);
+   fuzz_check(option->index == chosen, "core_options: a step on and back changed the choice");
+   core_option_manager_prev(manager, i);
+   core_option_manager_next(manager, i);
+   fuzz_check(option->index == chosen, "core_options: a step back and on changed the choice");
+}
 
 int fuzz_core_options(const uint8_t *data, size_t size)
 {
@@ -53,8 +67,8 @@
       {
          core_option_manager_get_desc(manager, i);
          core_option_manager_get_val(manager, i);
-         core_option_manager_next(manager, i);
-         core_option_manager_prev(manager, i);
+         check_steps(manager, i);
+         // This step stays, so that the flush has moved choices to keep.
          core_option_manager_prev(manager, i);
          core_option_manager_find(manager, keys[i].c_str());
       }
